The test of "Show Time Zones" says that the zones are gone again once the switch is off, but after switching off it checks little more than the column count, so tooltips or copied text could keep them unnoticed. Please have it check columns, tooltips and the copy of entries and results after switching off, and after switching on again. The fake database also has zones for 212 that no entry uses, and the copied row of the two-zone 850 goes unchecked. Calling hours should be seen to apply at once and to survive a later refused answer.

The test opens a real window over a fake platform, converts a few entries and looks at what the "Show Time Zones" switch adds. The switched-on state is examined closely, but the switched-off state is not. In the second window the switch is triggered and the only thing asked afterwards is that `columnCount({})` is 1. In the third window the only question is whether the action is unchecked.

That leaves a real hole, because the zones reach the person by three routes: the extra columns, the row's tooltip and the text put on the clipboard. The column count speaks for the first route alone. If the tooltip still said "Time zone: Central or Eastern" after the switch went off, or if the copied rows still carried IANA names, the present checks would pass. `ColumnProvider` describes the tooltip words and the export fields as things a provider adds beside its columns, so it is reasonable to expect all of them to come and go together, and a test should say so.

I want one case that goes through the whole cycle in a single window. It copies the entries and results while the switch is still off and keeps those lines as `before`. Then it switches on, checks the columns, the tooltip and that the copy differs, switches off, and requires the copy to equal `before`. Doing this twice also shows that the zones come back properly after having been hidden, which probably exercises `showColumns` and `hideColumns` on a model that has already been through both.

Comparing with the earlier copy is better than listing what must be absent. A list of forbidden words would catch the zone names, but it could miss an extra empty field or a leftover heading. Equality catches any leftover. It is also stable, since without the zones the copied text should hold nothing that depends on the clock. I still check that `before` contains the first entry with its state, so that a copy that silently did nothing, leaving the clipboard's old text in place, cannot count as a valid starting point.

The inequality while the switch is on matters for the same reason. If the second copy did nothing, the clipboard would still hold the first text and the later equality would prove nothing. Requiring the switched-on copy to differ from `before` shows that each trigger really writes, so the equality that follows is about a fresh copy.

The second gap is in the fixture. `Rig` gives 212 the zone America/New_York, but `open()` converts only "850-432-1234", "850" and "999-555-0100", so that data is never read by any check. I append "212-555-0100" as the fourth entry. Putting it last keeps the existing row numbers and the existing indexes into the copied lines as they are: the Not Found entry is still result row 2 and copied line 3.

This entry also covers a case that the other three leave out. "850-432-1234" has an exchange with its own row, and "850" has no exchange at all. "212-555-0100" has an exchange, but the only zones for 212 are those of the whole code, under a blank exchange. The expected zone column is therefore "Eastern", and the copied line starts with the entry, NY, an empty reason and America/New_York.

For the two-zone entry "850", the present checks look at the column texts and the tooltip, but not at copied line 2. I split that line at tabs, require as many fields as the heading line has, and require both America/Chicago and America/New_York in the fourth field, which is the one headed Time Zone. I do not pin the separator between the two names, because nothing here settles what it is, and a guess would be a check on my assumption and not on the program.

The local-time column deserves two more checks. For "850" it is matched against two times joined by "or", while the single-zone row is not looked at. The new line asks for exactly one HH:MM in row 0. For the Not Found row the zone cell is required to be empty, but the local-time cell is not, so I add that too. It agrees with the copied Not Found row, whose last four fields are already required to be empty.

The calling-hours test has a similar weakness. Its comment promises that an answer that is no hours is told and changes nothing, yet the refused "9-5" comes first and the test only counts the messages and looks at the text of the last one. A program that damaged its stored hours on refusal would be rescued by the valid "09:30-17:00" typed straight afterwards. I therefore queue "9-5" once more after the valid answer.

With the present answers, `shown` grows by one in total, and the hours are read only in the next window. With the new ones, the tooltip of the first row must contain "(09:30-17:00 local time)" as soon as the valid answer is given. The third prompt then raises the count to `before + 2`, its message must again contain HH:MM-HH:MM, and the tooltip must still show the same hours. The next window's check stays and now also proves that the refused answer was not the one kept.

I considered comparing the tooltip around the first refusal instead, while the default hours apply. A whole-tooltip comparison would be fragile, because the tooltip includes the local time and a minute could pass between the two reads. Extracting only the hours would rest on the wording used for the defaults, which this test never states. Refusing after known hours are in force avoids both problems.

Three small helpers keep this readable: `cellText`, `tipText` and `copiedLines`. The first test has a local lambda for cells and spells out the tooltip lookup and the copy action, while the hours test repeats the tooltip lookup. Since the new case needs all of them, I move them beside `timeZoneSwitch` and use them throughout. Each performs the same model or action call as before, so the existing expectations keep their meaning.

The remembered state gets two modest additions. The second window already has to open checked with three columns, and I also require "Central" in its first row, so that the columns are filled and not merely present. The third window must have a single column as well as an unchecked switch, because an unchecked action beside visible columns would be exactly the kind of disagreement this test exists to find.

@@ -33,11 +33,11 @@
         zones("212", "", "America/New_York");
     }
     // Each call opens a new window over the same fake settings, so a choice made in one window is
-    // the next one's start. Its entries give one single-zone result, one two-zone result and one
-    // Not Found (999).
+    // the next one's start. Its entries give one two-zone result (850), one Not Found (999) and
+    // two single-zone results, the last of them (212) by the zones of its whole code.
     std::unique_ptr<Form1> open() {
         auto form = shownWindow(windowOverrides(*this, &settings));
-        for (const char* entry : {"850-432-1234", "850", "999-555-0100"})
+        for (const char* entry : {"850-432-1234", "850", "999-555-0100", "212-555-0100"})
             form->entryModel().append(QString::fromLatin1(entry));
         clickButton(*form, "PushButton17");
         // Makes the converted rows known to the model before the columns or tooltips are read.
@@ -49,6 +49,23 @@
 // Returns null when the window has no action of that object name.
 QAction* timeZoneSwitch(QWidget& window) {
     return window.findChild<QAction*>(QStringLiteral("ShowTimeZones"));
+}
+
+// What the results list shows of a row, counted from 0: a column's text, and the row's tooltip.
+QString cellText(Form1& window, int row, int column) {
+    ListModel& results = window.resultModel();
+    return results.data(results.index(row, column), Qt::DisplayRole).toString();
+}
+
+QString tipText(Form1& window, int row) {
+    ListModel& results = window.resultModel();
+    return results.data(results.index(row, 0), Qt::ToolTipRole).toString();
+}
+
+// Copies the entries with their results and returns the lines now on the clipboard.
+QStringList copiedLines(Rig& rig, QWidget& window) {
+    window.findChild<QAction*>(QStringLiteral("CopyEntriesAndResults"))->trigger();
+    return rig.clipboard.text.split(u'\n');
 }
 
 } // namespace
@@ -77,25 +94,28 @@
             QTRY_VERIFY(view->horizontalHeader()->sectionViewportPosition(2) +
                             view->columnWidth(2) <=
                         view->viewport()->width());
-            const auto cell = [&](int row, int column) {
-                return results.data(results.index(row, column), Qt::DisplayRole).toString();
-            };
-            QCOMPARE(cell(0, 1), QStringLiteral("Central"));
+            QCOMPARE(cellText(*window, 0, 1), QStringLiteral("Central"));
+            QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
+                        .match(cellText(*window, 0, 2))
+                        .hasMatch());
             // Two zones are joined by "or", and so are their two local times, each as HH:MM.
-            QCOMPARE(cell(1, 1), QStringLiteral("Central or Eastern"));
-            QCOMPARE(cell(2, 1), QString()); // Not Found
+            QCOMPARE(cellText(*window, 1, 1), QStringLiteral("Central or Eastern"));
             QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d or \\d\\d:\\d\\d$"))
-                        .match(cell(1, 2))
+                        .match(cellText(*window, 1, 2))
                         .hasMatch());
-            const QString tip = results.data(results.index(1, 0), Qt::ToolTipRole).toString();
+            // Not Found: neither a zone nor a time, nor a word of them in the tooltip.
+            QCOMPARE(cellText(*window, 2, 1), QString());
+            QCOMPARE(cellText(*window, 2, 2), QString());
+            QVERIFY(!tipText(*window, 2).contains(QStringLiteral("Time zone: ")));
+            QCOMPARE(cellText(*window, 3, 1), QStringLiteral("Eastern"));
+            const QString tip = tipText(*window, 1);
             QVERIFY2(tip.contains(QStringLiteral("Time zone: Central or Eastern")),
                      qPrintable(tip));
             QVERIFY(tip.contains(QStringLiteral("Local time: ")));
             // "allable" matches the word whether or not it is capitalised.
             QVERIFY(tip.contains(QStringLiteral("allable")));
             // The exports add the zones, local times and whether to call.
-            window->findChild<QAction*>(QStringLiteral("CopyEntriesAndResults"))->trigger();
-            const QStringList lines = rig.clipboard.text.split(u'\n');
+            const QStringList lines = copiedLines(rig, *window);
             QCOMPARE(
                 lines[0],
                 QStringLiteral("Entry\tResult\tReason\tTime Zone\tLocal Time\tCallable\tOpens"));
@@ -108,7 +128,15 @@
                          .match(lines[1])
                          .hasMatch(),
                      qPrintable(lines[1]));
+            // Two zones share the one field, so the row has as many fields as the headings.
+            const QStringList both = lines[2].split(u'\t');
+            QCOMPARE(both.size(), lines[0].split(u'\t').size());
+            QVERIFY2(both[3].contains(QStringLiteral("America/Chicago")) &&
+                         both[3].contains(QStringLiteral("America/New_York")),
+                     qPrintable(lines[2]));
             QVERIFY(lines[3].endsWith(QStringLiteral("\t\t\t\t"))); // Not Found: no zones
+            QVERIFY2(lines[4].startsWith(QStringLiteral("212-555-0100\tNY\t\tAmerica/New_York\t")),
+                     qPrintable(lines[4]));
             // The designed list of results is unchanged underneath.
             QCOMPARE(static_cast<ListView&>(results).columnCount(), 1);
             QCOMPARE(
@@ -122,20 +150,51 @@
             // window finds.
             QVERIFY(zones->isChecked());
             QCOMPARE(window->resultModel().columnCount({}), 3);
+            QCOMPARE(cellText(*window, 0, 1), QStringLiteral("Central"));
             zones->trigger();
             QCOMPARE(window->resultModel().columnCount({}), 1);
         }
         const auto window = rig.open();
         QVERIFY(!timeZoneSwitch(*window)->isChecked());
-    }
-
-    // Other calling hours, typed in the menu's prompt, are used and kept; an
-    // answer that is no hours is told and changes nothing.
+        QCOMPARE(window->resultModel().columnCount({}), 1);
+    }
+
+    // Off again in the same window, the zones leave the columns, the tooltips
+    // and the copy, which reads as it did before; on again, they all return.
+    void offAgainTakesTheZonesAway() {
+        Rig rig;
+        const auto window = rig.open();
+        ListModel& results = window->resultModel();
+        QAction* zones = timeZoneSwitch(*window);
+        const QStringList before = copiedLines(rig, *window);
+        QVERIFY(rig.clipboard.text.contains(QStringLiteral("850-432-1234\tFL")));
+        QVERIFY(!rig.clipboard.text.contains(QStringLiteral("America/")));
+        for (int round = 0; round < 2; ++round) {
+            zones->trigger();
+            QCOMPARE(results.columnCount({}), 3);
+            QCOMPARE(cellText(*window, 1, 1), QStringLiteral("Central or Eastern"));
+            QVERIFY(tipText(*window, 1).contains(QStringLiteral("Time zone: Central or Eastern")));
+            // A copy that differs also shows that the clipboard was written anew.
+            QVERIFY(copiedLines(rig, *window) != before);
+            zones->trigger();
+            QCOMPARE(results.columnCount({}), 1);
+            const QString tip = tipText(*window, 1);
+            QVERIFY2(!tip.contains(QStringLiteral("Time zone: ")), qPrintable(tip));
+            QVERIFY2(!tip.contains(QStringLiteral("Local time: ")), qPrintable(tip));
+            QCOMPARE(copiedLines(rig, *window), before);
+        }
+    }
+
+    // Other calling hours, typed in the menu's prompt, are used at once and
+    // kept; an answer that is no hours is told and changes nothing.
     void callingHoursAreTheirs() {
         Rig rig;
         // Prompt answers are used in order. "9-5" is refused with a message naming the HH:MM-HH:MM
-        // form; "09:30-17:00" is accepted with no further prompt.
-        rig.prompts.typedTexts = {QStringLiteral("9-5"), QStringLiteral("09:30-17:00")};
+        // form; "09:30-17:00" is accepted with no further prompt; the last "9-5" is refused while
+        // those hours are in force.
+        rig.prompts.typedTexts = {QStringLiteral("9-5"), QStringLiteral("09:30-17:00"),
+                                  QStringLiteral("9-5")};
+        const QString typedHours = QStringLiteral("(09:30-17:00 local time)");
         {
             const auto window = rig.open();
             timeZoneSwitch(*window)->trigger();
@@ -147,12 +206,16 @@
             hours->trigger();
             // Accepted hours show no prompt, so the count is still one more than before.
             QCOMPARE(rig.prompts.shown.size(), before + 1);
+            QVERIFY2(tipText(*window, 0).contains(typedHours), qPrintable(tipText(*window, 0)));
+            hours->trigger();
+            QCOMPARE(rig.prompts.shown.size(), before + 2);
+            QVERIFY(rig.prompts.shown.back().text.contains(QStringLiteral("HH:MM-HH:MM")));
+            QVERIFY2(tipText(*window, 0).contains(typedHours), qPrintable(tipText(*window, 0)));
         }
         const auto window = rig.open();
-        ListModel& results = window->resultModel();
-        const QString tip = results.data(results.index(0, 0), Qt::ToolTipRole).toString();
+        const QString tip = tipText(*window, 0);
         // A fresh window shows the kept hours in the first result's tooltip.
-        QVERIFY2(tip.contains(QStringLiteral("(09:30-17:00 local time)")), qPrintable(tip));
+        QVERIFY2(tip.contains(typedHours), qPrintable(tip));
     }
 };
 
